The microphone list in the record confirmation dialog goes out of date when an input is plugged in or unplugged while the dialog is open. A presenter who connects a headset at that moment cannot pick it without answering the question first. We want the list to follow such changes and to keep the presenter's choice, with the meter and volume slider on that same microphone and the slider's lock still following automatic gain. If the chosen microphone is gone, the list should show "(none)", a tip should name the missing one, and it should be selected again when it returns.

The only place where the dialog reacts to changing audio hardware is `OnSoundDevError`, which runs on the registered `kWaveSoundError` message. It calls `RefreshDevices` on the controller, binds the slider, and stops and restarts the meter. Its own comment says that the combo box and `chosenDevice` stay as they were. So the controller learns about the new set of inputs, but the list that the presenter picks from does not.

A second weakness sits in the same handler: it calls `AttachVolumeSlider(&volumeSlider, -1)`. The controller's header says that an index outside its list counts as 0, so after an error the slider controls the first input, whatever the presenter has chosen. Once I refill the list, I know the right index and can pass that instead.

The next question is how the dialog should hear about a device that comes or goes without any sound error. `AudioController` posts `WM_AUDIO_DEVICES_CHANGED` to its own hidden window half a second after a capture device comes or goes. That is exactly the event I need, and it is already delayed so that the hardware can settle. It just never leaves the controller.

`Create` also accepts an `IAudioDeviceChangeNotificationDelegate`, and the dialog passes `nullptr` for it. I considered using it, but the interface speaks of the meters' devices: an index that changed, a device removed, a device added. Its header does not say whether unplugging an input that no meter uses is reported. The delegate would also have to outlive the controller's use of it, and might be called while the controller is halfway through its own update. The posted message has neither problem.

So I derive a small class, `DialogAudioController`, from `AudioController` inside the unnamed namespace and give it a message map with one entry. Its handler first calls the base `OnAudioDevicesChanged` and keeps its result, then posts the same message number to the dialog. The dialog's `audioController` member is a plain `AudioController*` and the base destructor is virtual, so `OnInitDialog` can create the derived object without any change to how it is held or deleted.

I post to the dialog rather than call into it because the dialog's reaction goes straight back into the controller, changing and restarting the meter. With a post, the controller's own handler has returned before that happens. It also means that a notice which arrives during `OnInitDialog` waits in the queue until initialisation is over.

On the dialog's side I map `WM_AUDIO_DEVICES_CHANGED` to the existing `OnSoundDevError`. Both messages call for the same work: list the inputs again, find the choice among them, and restart the meter. A sound error therefore also refills the list now, which is right, because a lost microphone is a likely cause of one. The handler ignores its parameters, so two messages in a row merely repeat the work.

The refill goes into `RefillAudioDeviceList`. It empties the combo box before calling `FillAudioDeviceList`, since that function's description promises to fill the list but says nothing about clearing it. The name to look for is `chosenDevice`, not what the recorder reports, because a device picked in this dialog is not handed to the recorder until the dialog closes. Only when there is no choice yet do I ask the recorder, and then a device found in the list becomes the choice. That covers a dialog opened without any microphone.

When the name is not found, `FillAudioDeviceList` returns -1, but its description says that after it appends "(none)", the list's first entry is selected. The presenter could then see "Mic A" selected although nobody chose it. I therefore look up `kNoAudioDevice` and select it explicitly. The choice itself is kept, so when the microphone returns, the next refill finds it by name and selects it again. If the presenter closes the dialog in between, the recorder is still asked for the kept name where its own selection differs, as happens today.

Showing only "(none)" would leave the presenter guessing, so `ShowMissingDeviceTip` puts a tip on the list that names the missing microphone. It deletes any earlier tip first and adds a new one only for a non-empty name, so the tip disappears when the device returns. Picking another device must clear it too, which is why `OnSelChangeAudioDevice` calls the helper with an empty name right after storing the new choice. That tip text is the one new message a presenter can see.

Take inputs "Mic A" and "Mic B", with "Mic B" chosen, and unplug "Mic A". Today the list still offers both names, and if a sound error arrives, the slider is attached with -1. With the new lines, once the recorder lists only "Mic B", the refill returns 0, the slider is attached with 0, `ChangeMonitorDevice(0, 0)` points the meter at the same input, and `chosenDevice` remains "Mic B".

Now unplug "Mic B" instead. Today the list goes on showing it as if nothing had happened. With the new lines the refill returns -1, the list holds "Mic A" and "(none)" with "(none)" selected, and the tip reads "Mic B is not connected." The slider falls back to -1 as before, and I leave the meter's device to the controller, restarting it just as the handler already does. When "Mic B" is plugged in again, it is found, selected, and given back to the slider and the meter, and the tip goes away.

In the handler, `RefreshDevices` stays first, so that the controller's list is current before an index from the combo box is used on it. `ChangeMonitorDevice` comes before the existing stop and restart, so the restart applies to the right device. Binding the slider may enable it, so I finish with `RefreshAutoAdjustButton`, which sets the slider's state from the recorder's automatic gain. One thing still has to be checked: the recorder must have renewed its own list by the time we ask. It probably reacts to the same notices, but if it is slower, the list would stay behind until the next message.

A test should use a fake recorder whose device list can be changed and send the dialog `WM_AUDIO_DEVICES_CHANGED`. It should pin down that a new input appears while the selection stays, that the index follows a choice that has moved, and that a missing choice gives "(none)" with `chosenDevice` intact and is selected again on its return. Two more cases are worth having: a first microphone that the recorder has already selected becomes the choice, and picking another device removes the tip.

@@ -1,7 +1,8 @@
 /*
  * Lets the presenter choose how a show is recorded and applies the choices to the recorder on the
  * way out. OnInitDialog reads the recorder's state into the controls and creates the level meter;
- * the handlers then keep the chosen device, the slider and the auto-adjust button in step. Both
+ * the handlers then keep the chosen device, the slider and the auto-adjust button in step. The
+ * device list is filled again whenever an input comes or goes while the dialog is open. Both
  * buttons, Enter and Esc pass through WrapUp before EndDialog, since it reads check boxes that
  * need a living window. Device and system audio wait until then, but automatic gain is switched at
  * once.
@@ -32,6 +33,62 @@
 // that outlives the map.
 const UINT kWaveSoundError = WaveSoundErrorMessage();
 
+// The controller tells only its own hidden window that an input came or went. This one passes the
+// news on to the dialog, under the same message number.
+class DialogAudioController : public AudioController {
+public:
+    explicit DialogAudioController(CWnd& dialog) : dialog(dialog) {}
+
+protected:
+    LRESULT OnInputsChanged(WPARAM wParam, LPARAM lParam)
+    {
+        const LRESULT result = AudioController::OnAudioDevicesChanged(wParam, lParam);
+        // Posted, not sent: the dialog calls back into the controller, which must be done with its
+        // own handling by then.
+        dialog.PostMessage(WM_AUDIO_DEVICES_CHANGED);
+        return result;
+    }
+
+    DECLARE_MESSAGE_MAP()
+
+private:
+    CWnd& dialog;
+};
+
+BEGIN_MESSAGE_MAP(DialogAudioController, AudioController)
+    ON_MESSAGE(WM_AUDIO_DEVICES_CHANGED, &DialogAudioController::OnInputsChanged)
+END_MESSAGE_MAP()
+
+// Fills the list afresh and selects the chosen input in it, giving its index. Without a choice so
+// far, the recorder's selected input becomes the choice if it is listed. An input that is not
+// listed gives -1 and selects "(none)"; the choice is kept, so it is found again on its return.
+int RefillAudioDeviceList(IOvantaRecorder* recorder, CComboBox& list, CString& chosen)
+{
+    const CString wanted = chosen.IsEmpty() ? ReadSelectedAudioDevice(recorder) : chosen;
+    list.ResetContent();
+    const int index = FillAudioDeviceList(recorder, list, wanted);
+    if (index == -1 || wanted == kNoAudioDevice) {
+        // The fill may have selected the first input, which nobody chose.
+        list.SetCurSel(list.FindStringExact(-1, kNoAudioDevice));
+        return -1;
+    }
+    chosen = wanted;
+    return index;
+}
+
+// Names the missing input in a tip over the list; an empty name only takes the tip away.
+void ShowMissingDeviceTip(CToolTipCtrl& tooltip, CComboBox& list, const CString& missing)
+{
+    if (!tooltip.m_hWnd)
+        return;
+    tooltip.DelTool(&list);
+    if (missing.IsEmpty())
+        return;
+    CString text;
+    text.Format(L"%s is not connected.", static_cast<const wchar_t*>(missing));
+    tooltip.AddTool(&list, static_cast<const wchar_t*>(text));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CRecordConfirmationDlg, CDialog)
@@ -41,6 +98,8 @@
     ON_BN_CLICKED(IDC_AUTO_ADJUST, &CRecordConfirmationDlg::OnAutoAdjust)
     ON_CBN_SELCHANGE(IDC_AUDIO_DEVICE, &CRecordConfirmationDlg::OnSelChangeAudioDevice)
     ON_MESSAGE(WM_RECORDER_STATE_CHANGED, &CRecordConfirmationDlg::OnRecorderStateChanged)
+    // An input that came or went calls for the same work as a sound error.
+    ON_MESSAGE(WM_AUDIO_DEVICES_CHANGED, &CRecordConfirmationDlg::OnSoundDevError)
     ON_REGISTERED_MESSAGE(kWaveSoundError, &CRecordConfirmationDlg::OnSoundDevError)
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
@@ -97,7 +156,7 @@
     if (!systemAudioKnown)
         GetDlgItem(IDC_CONFIRM_SYSTEM_AUDIO)->EnableWindow(FALSE);
 
-    audioController = new AudioController;
+    audioController = new DialogAudioController(*this);
     audioController->Create(this, nullptr);
 
     ADDIN_TRACE(L"calling iface->GetSelectedAudioDevice");
@@ -205,8 +264,11 @@
     // on.
     if (text == chosenDevice || text == kNoAudioDevice)
         return;
-    if (index != -1)
+    if (index != -1) {
         chosenDevice = text;
+        // The choice is a listed input again, so no missing one is left to name.
+        ShowMissingDeviceTip(tooltip, deviceList, CString());
+    }
     if (!audioController)
         return;
     audioController->AttachVolumeSlider(&volumeSlider, index);
@@ -281,12 +343,20 @@
 {
     ADDIN_TRACE(L"");
     if (audioController) {
-        // The device list is renewed before the monitor is stopped and restarted. The combo box
-        // and chosenDevice stay as they were.
+        // The controller's list is renewed first, because the index found in the combo box is
+        // used on it below.
         audioController->RefreshDevices();
-        audioController->AttachVolumeSlider(&volumeSlider, -1);
+        const int index = RefillAudioDeviceList(recorder, deviceList, chosenDevice);
+        ShowMissingDeviceTip(tooltip, deviceList, index == -1 ? chosenDevice : CString());
+        audioController->AttachVolumeSlider(&volumeSlider, index);
+        // The chosen input may have moved within the list. Without it the meter's device is left
+        // to the controller.
+        if (index != -1)
+            audioController->ChangeMonitorDevice(0, index);
         audioController->StopMonitor(0);
         audioController->RestartMonitor(0);
+        // Automatic gain still decides whether the newly bound slider is locked.
+        RefreshAutoAdjustButton();
     }
     return 0;
 }
